The tests for the slot chooser inside a level do not look at which level calls a second opening makes, and the fixture's answer to whether a level exists is fixed for a whole run. Please cover the chooser's dealings with the level more fully: opening it again, switching it off directly without the fade, a level that appears or goes away while the chooser is open, a chapter saved between two openings, and a level that fills some of the hooks but not others. A player left frozen after closing the menu is a serious fault, so these cases need pinning down. Existing checks must stay as strict as they are.

The fixture replaces the level with hooks that write into the `calls` vector, which is a good way to see both what the chooser asks of a level and in what order. The weakness is in how little of the chooser's life is observed through it. After the fade closes the menu, the test compares `calls` with the expected restoring pair and then opens the chooser again, but the lines that follow that second opening look at the overlay and the highlight, not at the level.

A concrete run shows the gap. In the Present run, `calls` holds "interface on" and "players normal" when the menu has closed. The second `setActive(true)` should append "interface off" and "players stop", so the vector should then hold four entries, yet nothing compares it at that point. If the second opening left the players running behind the menu, the present lines would still pass.

The other limit is the `levelExists` hook. It returns `GetParam()`, which is constant for the whole run, so a level is either there from start to finish or never there. A chooser that asks at opening and remembers the answer looks exactly like one that asks at closing. The difference matters when a level ends under an open menu, because handing control back to players who no longer exist is wrong.

I therefore want the answer to live in the fixture as `levelPresent`, initialised from the parameter. gtest sets the parameter before it constructs the fixture, so a default member initialiser can read it. The hook then captures `this`, as its neighbours already do. The comment that explains why the lambda needs no capture becomes false, so it has to be rewritten as well. Tests that leave `levelPresent` alone get the same answer from the hook as they get today.

Flipping `levelPresent` while the chooser is open makes one test useful in both runs. In the Present run the value goes from true to false, and closing must produce an empty list. In the Absent run it goes from false to true, and closing must produce "interface on" followed by "players normal". The chooser's class declares no field besides the handle to the grid, and its opening calls are the same with and without a level, so the question has to be asked at closing. An implementation that remembered the opening answer would fail in both runs.

Comparing several phases in one test needs the record emptied between them. I could repeat the compare-then-clear pair everywhere, but a forgotten clear makes the next comparison fail for a confusing reason. A small `takeCalls` that hands over the vector and leaves it empty ties the two steps together. In the Present run from before, the second opening then compares against exactly "interface off" and "players stop" instead of a four-entry history.

The expected result of closing also depends on the level, and writing the conditional in each test would hide the intent. `ifLevelExists` takes the restoring calls and returns them while `levelPresent` is true, and an empty list otherwise. It reads the member and not the parameter, so it remains correct after a test flips the value. The existing closing check moves to these helpers without becoming looser, because it still compares the whole list with the same two strings in the same order.

Closing by the fade is not the only way the chooser can be switched off. Its declaration says the level waits while the component is enabled, and the engine calls `onDisable` whenever an object stops being active. Calling `setActive(false)` directly is therefore a legitimate way to close it, and the level must get its interface and players back within that call. I run this twice in a loop, because state left over from a first round could spoil the second. `SCOPED_TRACE` reports which round failed. Stepping two frames after each switch also shows that neither an open nor a closed chooser repeats its calls.

The grid is meant to fill itself again each time it appears, and a player can save between two visits to the menu. The new case opens the chooser with both slots empty, so the tile for slot 1 reads "無". It then closes the chooser, saves slot 1 at chapter 2 and opens the chooser again. The tile must now read "第一章　東翼", which is the text that the existing test already expects for the same chapter, while slot 0 still reads "無". A grid that filled its tiles only once would leave "無" on slot 1. I step a frame while the chooser is open and another after closing it, since in a game the two openings never fall in the same frame.

The hooks' declaration says that an empty hook does nothing, and the separate test at the end covers only the case with all of them empty. A level that has registered its interface but not its players, or the reverse, is a plausible state during start-up. With both player hooks empty, opening must give just "interface off", and closing must give "interface on" when a level exists. With the interface hook empty, the lists are "players stop" and "players normal". A guard that returned early at the first empty hook would skip the remaining one in at least one of these cases, and the players could stay frozen. I leave an empty `levelExists` beside filled hooks out of the expectations, because the declaration does not spell out what closing should do there.

I considered a second fixture or a wider parameter that combines the level's presence with the set of filled hooks. That would multiply the runs, and their names would no longer be a plain Present and Absent. Overwriting one or two hooks at the start of a test is shorter and easier to read, and it does not leak, because the base fixture resets the hooks in its teardown.

The test without hooks benefits from a second opening too. At its end the chooser is off, and I switch the grid's own object off again before reopening. Without that step the grid's flag could still be on from the first opening, and its activity would prove nothing. With it, `activeInHierarchy()` is true only if the chooser turns the grid on again.

No production code has to change, and each expectation rests on the declared contract or on what the present checks already establish. The comment above the suite's instantiation speaks of a single test, so it needs the plural, and the description at the top of the file should mention the new ways of closing and reopening. The run names Absent and Present stay, though in the flipping test they describe the level at the moment of opening.

@@ -4,8 +4,9 @@
  * setActive(true). Hooks stand in for the level and write their calls into one vector, which shows
  * both what was called and in which order. Closing runs from Escape through the grid to the fade,
  * and the chooser is switched off, with the level restored, only once the fade is black. The
- * parameter says whether a level exists, and a separate test opens a chooser without hooks or a
- * fade.
+ * parameter says whether a level exists at the start of a test. Further tests skip the fade by
+ * switching the chooser off directly, and open it again, let the level come or go meanwhile, or
+ * leave some hooks empty. A separate test opens a chooser without hooks or a fade.
  */
 #include "game/menus/slots/choose_block_to_start.h"
 
@@ -62,9 +63,9 @@
         open->continueMenu = hm::Handle<MainMenu_Continue>(grid);
 
         auto& hooks = ChooseBlockToStart::hooks();
-        // GetParam is static in gtest, so this lambda needs no capture. The others capture the
-        // fixture to reach calls.
-        hooks.levelExists = [] { return GetParam(); };
+        // The hooks capture the fixture to reach calls and levelPresent, which a test may change
+        // while the chooser is open.
+        hooks.levelExists = [this] { return levelPresent; };
         hooks.setLevelInterfaceEnabled = [this](bool on) {
             calls.push_back(on ? "interface on" : "interface off");
         };
@@ -75,7 +76,20 @@
     hm::GameObject* chooser = nullptr;
     hm::ui::UIImage* overlay = nullptr;
     MainMenu_Continue* grid = nullptr;
-    std::vector<std::string> calls;
+    using Calls = std::vector<std::string>;
+
+    // Hands over the calls made so far and forgets them, so that the next look sees only new ones.
+    Calls takeCalls() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
+    // What closing has to call: the given calls while a level exists, and nothing otherwise.
+    Calls ifLevelExists(const Calls& restoring) const { return levelPresent ? restoring : Calls{}; }
+
+    // What the levelExists hook answers. gtest sets the parameter before it builds the fixture.
+    bool levelPresent = GetParam();
+    Calls calls;
 };
 
 TEST_P(InLevelChooser, OpeningStopsTheLevelAndClosingGivesItBackOnlyWhileALevelExists) {
@@ -105,11 +119,11 @@
     // The overlay stays black after the menu has closed, which is why opening it again has to
     // clear it.
     EXPECT_FLOAT_EQ(overlay->color.a, 1.0f);
-    std::vector<std::string> restored{"interface on", "players normal"};
     // With no level present the menu still closes, but nothing is given back.
-    EXPECT_EQ(calls, GetParam() ? restored : std::vector<std::string>{});
-
-    chooser->setActive(true);  // opened again later in the level: clear, and listening
+    EXPECT_EQ(takeCalls(), ifLevelExists({"interface on", "players normal"}));
+
+    chooser->setActive(true);  // opened again later in the level: level stopped, clear, and listening
+    EXPECT_EQ(takeCalls(), (Calls{"interface off", "players stop"}));
     step(2);
     // Without this clearing, the second opening would show a black screen over a working menu.
     EXPECT_FLOAT_EQ(overlay->color.a, 0.0f);
@@ -117,7 +131,63 @@
     EXPECT_EQ(grid->Index, 1);
 }
 
-// Bool() runs the test with false and true, and the generator names the runs Absent and Present.
+TEST_P(InLevelChooser, SwitchingItOffDirectlyGivesTheLevelBackAfterEachOpening) {
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        chooser->setActive(true);
+        EXPECT_EQ(takeCalls(), (Calls{"interface off", "players stop"}));
+        step(2);
+        EXPECT_TRUE(calls.empty()) << "the level is stopped once, not every frame";
+
+        chooser->setActive(false);
+        // Without the fade there is nothing to wait for: the calls arrive within setActive.
+        EXPECT_EQ(takeCalls(), ifLevelExists({"interface on", "players normal"}));
+        step(2);
+        EXPECT_TRUE(calls.empty()) << "the level is given back once";
+    }
+}
+
+TEST_P(InLevelChooser, TheLevelIsLookedForOnClosingNotOnOpening) {
+    chooser->setActive(true);
+    EXPECT_EQ(takeCalls(), (Calls{"interface off", "players stop"}));
+    // The level ends under the open menu, or, in the other run, appears there.
+    levelPresent = !levelPresent;
+    chooser->setActive(false);
+    EXPECT_EQ(takeCalls(), ifLevelExists({"interface on", "players normal"}));
+}
+
+TEST_P(InLevelChooser, AChapterSavedBetweenTwoOpeningsShowsAtTheSecond) {
+    chooser->setActive(true);
+    EXPECT_EQ(grid->SaveBlockz[0]->ChapterText->text, "無");
+    EXPECT_EQ(grid->SaveBlockz[1]->ChapterText->text, "無");
+    step();
+    chooser->setActive(false);
+    step();
+
+    saveSlot(1, "gate", 2, "saved");
+    chooser->setActive(true);
+    EXPECT_EQ(grid->SaveBlockz[0]->ChapterText->text, "無");
+    EXPECT_EQ(grid->SaveBlockz[1]->ChapterText->text, "第一章　東翼");
+}
+
+TEST_P(InLevelChooser, EmptyPlayerHooksLeaveTheInterfaceCalls) {
+    ChooseBlockToStart::hooks().stopPlayers = nullptr;
+    ChooseBlockToStart::hooks().setPlayersNormal = nullptr;
+    chooser->setActive(true);
+    EXPECT_EQ(takeCalls(), (Calls{"interface off"}));
+    chooser->setActive(false);
+    EXPECT_EQ(takeCalls(), ifLevelExists({"interface on"}));
+}
+
+TEST_P(InLevelChooser, AnEmptyInterfaceHookLeavesThePlayerCalls) {
+    ChooseBlockToStart::hooks().setLevelInterfaceEnabled = nullptr;
+    chooser->setActive(true);
+    EXPECT_EQ(takeCalls(), (Calls{"players stop"}));
+    chooser->setActive(false);
+    EXPECT_EQ(takeCalls(), ifLevelExists({"players normal"}));
+}
+
+// Bool() runs each test with false and true, and the generator names the runs Absent and Present.
 INSTANTIATE_TEST_SUITE_P(LevelManager, InLevelChooser, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Present" : "Absent"; });
 
@@ -141,6 +211,11 @@
     chooser->setActive(false);
     // This follows from the parent being off, whatever the grid's own flag says.
     EXPECT_FALSE(area->activeInHierarchy());
+
+    // Off by its own flag again, so the second opening too has to turn the grid on.
+    area->setActive(false);
+    chooser->setActive(true);
+    EXPECT_TRUE(area->activeInHierarchy());
 }
 
 }  // namespace
